Simplify how the modulation matrix picks the value a routing adds to. Today the pitch, shape and cutoff destinations each repeat the same statement per oscillator or filter, with only the index changed. Three helpers also repeat one null check, differing only in the field they touch. A wrong index or a missed check in one copy would be easy to overlook. State the rule for finding a numbered unit once, and have the build fail if a group's first and last destinations stop matching the voice's unit count. Modulation results must stay exactly as they are.

applyToDestination is a switch over the destination number of a modulation slot. For pitch it has three cases that differ only in the index into voice.oscillators, and for shape it has three more of the same form. For cutoff it has two, which index voice.filters. That makes eight cases for three distinct actions. The index is a literal that has to agree with the digit in the enumerator's name, and nothing but a reader's eye checks that agreement.

The helpers below it in the call chain repeat themselves as well. addPitch, addShape and addCutoff each test a unit pointer against nullptr and then add amount to one float field. The unit type and the field are the only differences. The null check matters, because the comment above these helpers says that build leaves a slot empty for an unknown kind or a failed allocation. I want that check to exist once.

The information needed to remove the repeated cases is already in the enum. ModDestination numbers pitch1 to pitch3 as 2 to 4, shape1 to shape3 as 5 to 7, and cutoff1 and cutoff2 as 8 and 9. Within each group the numbers are consecutive and in unit order. Subtracting the first enumerator of a group from the destination therefore gives the array index directly. A small constexpr function, unitIndex, can state that rule, and each group then needs one statement under its shared labels.

For the field, I use a function template that takes a unit pointer, a pointer to a float member and the amount. Both Oscillator and VoiceFilter expose the relevant fields as public floats, so &Oscillator::pitch, &Oscillator::shape and &VoiceFilter::cutoff all fit the same parameter type once Unit is deduced. The template, addTo, replaces the three helpers, and the existing comment about empty slots stays true directly above it.

I considered a function that returns a float pointer to the modulated value and leaves the addition to the caller. It handles the numbered destinations well, but allPitches touches several oscillators, so it would need a separate path outside that function. I also considered dropping the case labels and testing numeric ranges instead. That is shorter, but the labels show at a glance which destinations are handled, and they guarantee that only a named destination reaches the array subscript. Keeping the switch is the better trade.

Relying on enumerator arithmetic does add a dependency on the numbering, which the literal indices do not have. I make it explicit with static_assert: the distance from pitch1 to pitch3 and from shape1 to shape3 must equal oscillatorCount - 1, and the distance from cutoff1 to cutoff2 must equal filterCount - 1. These checks cover the ends of each group but not the position of pitch2 or shape2 between them. That seems enough, because the numbers come from the record format and should not move.

unitIndex is clearest when both of its arguments are ModDestination, so applyToDestination should receive the enum instead of an int32_t. At present it casts the number itself, and sourceValue does the same for ModSource. I move both casts into applyRoutings, which reads the numbers from the slot, so the two helpers take typed arguments in the same way. applyRoutings still compares the raw integers with 0 before doing anything else, so an off slot is skipped before its source is read. Its own signature does not change, and the parameter step calls it as before.

Take a routing with source 4, which is lfo1, destination 6, which is shape2, and an amount of 0.25, while the LFO value is 0.5. The present code computes 0.125, enters the shape2 case and adds it to the shape of voice.oscillators[1]. With the new form the product is the same 0.125, unitIndex gives 6 - 5 = 1, and addTo adds it to the same field of the same oscillator.

Now take destination 9, which is cutoff2, on a voice whose second filter slot is empty. Today addCutoff receives the null pointer from voice.filters[1] and does nothing. In the new form unitIndex gives 9 - 8 = 1, and addTo receives the same null pointer and returns without adding. For allPitches, the loop still visits the oscillators in array order and passes each one through the null check, so a voice with a gap in the middle still modulates the others.

Numbers outside the enum also deserve a thought, since the slot's fields are arbitrary int32 values from the song data. Both enums have int32_t as their fixed underlying type, so the cast is well defined for any value, just as it is today. An unknown number matches none of the labels that compute an index, so the subscript cannot run past either array. The arithmetic is unchanged too: the source value is multiplied once by slot.amount() and the float product is added once, so the results keep their bits.

A test should pin the mapping from destination number to field. For each destination from 2 to 9, it can run one routing with a known product on a voice with all its units and check that exactly the expected field moves by that amount. A second case should leave a unit out and confirm that a routing to it changes nothing, and a third should check that destination 1 moves every oscillator's pitch. Such cases hold before and after the change, which is what a pure refactor needs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-float sourceValue(const Voice& voice, int32_t source, float pitchBend, float modWheel) {
-    switch (static_cast<ModSource>(source)) {
+float sourceValue(const Voice& voice, ModSource source, float pitchBend, float modWheel) {
+    switch (source) {
         case ModSource::key:
             return static_cast<float>(voice.note) * perNote;
         case ModSource::ampEnvelope:
@@ -45,46 +45,46 @@
 
 // Slots left empty by build (unknown kind or failed allocation) are skipped, so a routing may name
 // a unit the voice lacks.
-void addPitch(Oscillator* oscillator, float amount) {
-    if (oscillator != nullptr) oscillator->pitch += amount;
+template <class Unit>
+void addTo(Unit* unit, float Unit::*value, float amount) {
+    if (unit != nullptr) unit->*value += amount;
 }
 
-void addShape(Oscillator* oscillator, float amount) {
-    if (oscillator != nullptr) oscillator->shape += amount;
+// The record numbers the destinations of one group (pitches, shapes, cutoffs) in unit order, so the
+// distance from the group's first destination is the unit's index in the voice.
+constexpr int unitIndex(ModDestination destination, ModDestination first) {
+    return static_cast<int>(destination) - static_cast<int>(first);
 }
+static_assert(unitIndex(ModDestination::pitch3, ModDestination::pitch1) ==
+              InstrumentParams::oscillatorCount - 1);
+static_assert(unitIndex(ModDestination::shape3, ModDestination::shape1) ==
+              InstrumentParams::oscillatorCount - 1);
+static_assert(unitIndex(ModDestination::cutoff2, ModDestination::cutoff1) ==
+              InstrumentParams::filterCount - 1);
 
-void addCutoff(VoiceFilter* filter, float amount) {
-    if (filter != nullptr) filter->cutoff += amount;
-}
-
-void applyToDestination(Voice& voice, int32_t destination, float amount) {
-    switch (static_cast<ModDestination>(destination)) {
+void applyToDestination(Voice& voice, ModDestination destination, float amount) {
+    switch (destination) {
         case ModDestination::allPitches:
-            for (Oscillator* oscillator : voice.oscillators) addPitch(oscillator, amount);
+            for (Oscillator* oscillator : voice.oscillators) {
+                addTo(oscillator, &Oscillator::pitch, amount);
+            }
             break;
         case ModDestination::pitch1:
-            addPitch(voice.oscillators[0], amount);
-            break;
         case ModDestination::pitch2:
-            addPitch(voice.oscillators[1], amount);
-            break;
         case ModDestination::pitch3:
-            addPitch(voice.oscillators[2], amount);
+            addTo(voice.oscillators[unitIndex(destination, ModDestination::pitch1)],
+                  &Oscillator::pitch, amount);
             break;
         case ModDestination::shape1:
-            addShape(voice.oscillators[0], amount);
-            break;
         case ModDestination::shape2:
-            addShape(voice.oscillators[1], amount);
-            break;
         case ModDestination::shape3:
-            addShape(voice.oscillators[2], amount);
+            addTo(voice.oscillators[unitIndex(destination, ModDestination::shape1)],
+                  &Oscillator::shape, amount);
             break;
         case ModDestination::cutoff1:
-            addCutoff(voice.filters[0], amount);
-            break;
         case ModDestination::cutoff2:
-            addCutoff(voice.filters[1], amount);
+            addTo(voice.filters[unitIndex(destination, ModDestination::cutoff1)],
+                  &VoiceFilter::cutoff, amount);
             break;
         // Pan is not clamped here; the panner takes it as it is.
         case ModDestination::pan:
@@ -104,8 +104,8 @@
         const int32_t destination = slot.destination();
         // Checked before any source is read, so an off slot costs nothing.
         if (source == 0 || destination == 0) continue;
-        const float amount = sourceValue(voice, source, pitchBend, modWheel) * slot.amount();
-        applyToDestination(voice, destination, amount);
+        const float value = sourceValue(voice, static_cast<ModSource>(source), pitchBend, modWheel);
+        applyToDestination(voice, static_cast<ModDestination>(destination), value * slot.amount());
     }
 }
 
